The tests for interrupted saves write back the same policy that the file already holds. They therefore cannot tell a file that was left alone from one that was replaced, and a save that reports failure after replacing the file would pass. Please make these saves carry a real change, so that a failed save must leave the previous text and a killed one must leave the old or the new text whole. Also cover an edit whose save fails: the model must take it back, and the same edit must succeed once there is room. Saving must still work after kills, and a refused edit must not show in the model.

The weakness is in what the interrupted saves write. `SavedFolder` saves the large policy once and keeps the text in `saved`, and each test then loads a model from that file and saves it without touching it. The text such a save would produce is the text already on disk. `ExpectIntact` compares the file with `saved`, so it catches a truncated file, but it cannot distinguish "nothing was written" from "everything was written".

The read-only case shows this with values. Call the saved text A. Today the child tries to write A over A, and the comparison with A succeeds whether or not the file was replaced. A `SaveTunes` that swapped the file first and then returned an error would satisfy both checks. If the model carries a change, the child tries to write B over A. A correct failure leaves A and passes, while a replaced file holds B and fails the same comparison.

So I need a small change that any model of this policy accepts. Switching the filtration flag in the settings fits well. It is a boolean, so there is no format for validation to reject, and applying it twice returns to the starting point. A password would be a poor choice, because the settings keep only a hash of it, and I would have to check whether hashing the same password twice gives the same text. `SwitchFiltration` reads a copy of the settings, inverts the flag and stores the copy in the model. It does not write the file.

`SavedFolder` then has to know both texts. After the first save it loads a second model from the normalised file, switches it, saves it and keeps the result in `changed`. It requires the two texts to differ, because otherwise the whole exercise would prove nothing. Finally it writes `saved` back, so each test starts from the same file as today. I take `changed` from a real save instead of building it by string replacement, so the tests do not depend on how the flag is spelled in the file.

For the full disk and read-only cases I switch the model in the parent, before the fork, and the child inherits the change along with the model. The child's own checks stay as they are: the full disk case still requires a failed result whose message starts with "Can not save the policy to ". The comparison with `saved` becomes stricter without any alteration to `ExpectIntact` itself.

The killed save needs a different expectation. The child may be killed before or after a save has landed, so both A and B are correct, and anything else is a broken file. `ExpectComplete` accepts exactly those two texts and then loads the file as `ExpectIntact` does. On a mismatch it reports only the size, since printing a large policy would say little about where it broke.

The kill loop has a second problem. The model is loaded once, before the 20 rounds, and every child gets a copy of that same model. `DataModel` documents that a save never writes over a file that changed after the model read it. Once a child's save has replaced the file, the parent's model is out of date, and the children of later rounds are probably refused every time. Those rounds would then kill a process that is not writing the policy at all. Loading the model inside the loop gives each child a model that matches the file it finds.

Inside the child, each pass switches the flag and then saves, so the file alternates between the two texts until the kill arrives. Switching only once per round would leave the later saves of that round writing identical text again, which is the weakness I am removing. The seed and the range of delays stay the same.

The loop also trusts `fork` and `waitpid` blindly. If `fork` returned -1, the value would go straight into `kill`, where -1 means every process that the caller may signal. An assertion on the child's ID stops the test before that. I also read the wait status and require that the child ended by `SIGKILL`. Its loop never returns, so any other ending means the round did not test what it claims to test.

After the rounds I want one ordinary save to succeed. `SaveTunes` writes to the policy path with ".new" appended and renames the result, so a kill can leave a partial file of that name behind. That leftover must not block the next save. The test works out which of the two texts the file holds, switches the model, saves it and expects the other text. This makes no assumption about which save happened to land last, so it does not depend on timing.

The other gap is `EditAndSave`. Its contract says that when the save fails, the policy is put back as it was before the edit, and that the result begins with "The policy could not be saved: ". A new test runs the switch under the 4096-byte limit, checks that prefix, and checks that the file still equals `saved`. Then it raises the limit and runs the same edit again.

The switch makes the second edit a check of the rollback. Suppose filtration starts on. The first edit turns it off, the save fails, and a correct model is on again, so the second edit turns it off and the file equals `changed`. If the model had kept the failed edit, the second one would turn filtration back on and the file would equal `saved`, which fails the final comparison. I therefore need no separate getter check in the child. Distinct exit codes show which step went wrong.

Raising the limit again rules out the present `rlimit limit{4096, 4096}`, because an unprivileged process cannot raise its hard limit once it is lowered. `LimitFileSize` therefore moves only the soft limit, which is the one the kernel enforces on writes, and caps the requested value at the current hard limit. Passing `RLIM_INFINITY` then means as much as this process is allowed, even where the environment already sets a finite hard limit. The `SIGXFSZ` handling moves into the same function, since both tests that use the limit need a failed write instead of a dead process.

Finally, the test with the second program refuses an edit that renames the group to "Kids" when the file is damaged, and afterwards checks of the model only that the password survived. The password is not what that edit tried to alter. I read group "4" again and expect "Children", the name from the last successful edit, so a refused edit that still reached the model would be caught. The comment at the top also needs rewriting, because a killed save is now allowed to leave either of two texts.

@@ -1,8 +1,10 @@
 /*
  * Tests that SaveTunes never leaves a broken policy file, whether the file size limit cuts the
- * write short, the folder is read-only, or the saving process is killed partway. In each case the
- * file must equal what an earlier save wrote and must still load. SavedFolder saves the large
- * policy once and keeps that text for ExpectIntact. The last test has a second model stand in for
+ * write short, the folder is read-only, or the saving process is killed partway. Each of these
+ * saves carries a change, so the previous text and the new one differ: a failed save must leave the
+ * previous text, a killed one either text whole, and the file must still load. SavedFolder keeps
+ * both texts. An edit whose save fails must also be taken back in the model, and must go through
+ * once there is room again. The last test has a second model stand in for
  * another program. It checks that ReloadIfChanged and EditAndSave read that program's change
  * before editing, keep traffic counted earlier, and refuse to write over a file that no longer
  * parses.
@@ -35,15 +37,51 @@
     return "<tavdata><defaultblockedurlwords>" + words + "</defaultblockedurlwords></tavdata>";
 }
 
-// The saved policy that every save below writes again.
+// Switches the filtration in the model alone, which gives its next save a change to write.
+Ret SwitchFiltration(DataModel& model) {
+    std::unique_ptr<DataModel::Settings> settings;
+    const Ret read = model.GetSettings(settings);
+    if (!read.IsOK())
+        return read;
+    settings->SetIsFiltrationOn(!settings->GetIsFiltrationOn());
+    return model.SaveSettings(*settings);
+}
+
+// Stops this process from writing a file beyond `bytes`, as a full disk would. Only the soft limit moves,
+// so a later call may raise it again, as far as the hard limit.
+void LimitFileSize(rlim_t bytes) {
+    // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
+    // the process, so SaveTunes can report the failure.
+    std::signal(SIGXFSZ, SIG_IGN);
+    rlimit limit{};
+    ::getrlimit(RLIMIT_FSIZE, &limit);
+    limit.rlim_cur = bytes < limit.rlim_max ? bytes : limit.rlim_max;
+    ::setrlimit(RLIMIT_FSIZE, &limit);
+}
+
+// The saved policy that the saves below start from, and the text they would replace it with.
 struct SavedFolder {
     // Saving once in the constructor puts the file into SaveTunes' own form, so later comparisons
     // do not depend on how LargePolicy's text was laid out.
     PolicyFolder folder{LargePolicy()};
     std::string saved;
+    // The file's text once the same policy is saved with its filtration switched.
+    std::string changed;
     SavedFolder() {
         EXPECT_TRUE(folder.Load()->SaveTunes().IsOK());
         saved = folder.Policy();
+        const auto model = folder.Load();
+        EXPECT_TRUE(SwitchFiltration(*model).IsOK());
+        EXPECT_TRUE(model->SaveTunes().IsOK());
+        changed = folder.Policy();
+        EXPECT_NE(changed, saved);
+        PolicyFolder::Write(folder.PolicyPath(), saved);
+    }
+    // A killed save may have landed or not, but the file is one of the two texts, whole.
+    void ExpectComplete() const {
+        const std::string text = folder.Policy();
+        EXPECT_TRUE(text == saved || text == changed) << "a broken file of " << text.size() << " bytes";
+        folder.Load();
     }
     void ExpectIntact() const {
         EXPECT_EQ(folder.Policy(), saved);
@@ -56,14 +94,11 @@
 
 TEST(SafeSave, AFullDiskLeavesThePreviousFile) {
     const SavedFolder state;
-    // The model is loaded before the fork, so the child inherits it.
+    // The model is loaded and changed before the fork, so the child inherits the change.
     auto model = state.folder.Load();
+    ASSERT_TRUE(SwitchFiltration(*model).IsOK());
     const int status = InChild([&model] {
-        // With SIGXFSZ ignored, a write past RLIMIT_FSIZE fails with an error instead of killing
-        // the process, so SaveTunes can report the failure.
-        std::signal(SIGXFSZ, SIG_IGN);
-        const rlimit limit{4096, 4096};
-        ::setrlimit(RLIMIT_FSIZE, &limit);
+        LimitFileSize(4096);
         const Ret saved = model->SaveTunes();
         // The rfind at position 0 tests that the message starts with the given prefix.
         return !saved.IsOK() && saved.GetMessage().rfind("Can not save the policy to ", 0) == 0 ? 0 : 1;
@@ -72,9 +107,31 @@
     state.ExpectIntact();
 }
 
+// Switching twice cancels out, so the second edit reaches the changed text only when the model has taken
+// back the first.
+TEST(SafeSave, AnEditThatCannotBeSavedIsTakenBack) {
+    const SavedFolder state;
+    auto model = state.folder.Load();
+    // Each step that goes wrong has an exit code of its own.
+    const int status = InChild([&state, &model] {
+        const auto edit = [&model] { return SwitchFiltration(*model); };
+        LimitFileSize(4096);
+        const Ret refused = model->EditAndSave(edit);
+        if (refused.IsOK() || refused.GetMessage().rfind("The policy could not be saved: ", 0) != 0)
+            return 1;
+        if (state.folder.Policy() != state.saved)
+            return 2;
+        LimitFileSize(RLIM_INFINITY);
+        return model->EditAndSave(edit).IsOK() ? 0 : 3;
+    });
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(state.folder.Policy(), state.changed);
+}
+
 TEST(SafeSave, AReadOnlyFolderLeavesThePreviousFile) {
     const SavedFolder state;
     auto model = state.folder.Load();
+    ASSERT_TRUE(SwitchFiltration(*model).IsOK());
     ::chmod(state.folder.Root().c_str(), 0555);
     // A code of its own lets the parent tell a refused setuid apart from a test result.
     const int cannotDropRights = 3;
@@ -93,20 +150,33 @@
 
 TEST(SafeSave, AKilledSaveLeavesACompleteFile) {
     const SavedFolder state;
-    auto model = state.folder.Load();
     // The fixed seed makes the kill delays the same on every run.
     std::mt19937 random(7);
     for (int round = 0; round < 20; ++round) {
+        // Loaded anew each round, as a save never writes over a file that changed after its model read
+        // it, and the child of an earlier round may have changed it.
+        const auto model = state.folder.Load();
         const pid_t child = ::fork();
-        // The child saves in an endless loop and only ends when it is killed.
+        // kill would take -1 for every process it may signal.
+        ASSERT_NE(child, -1);
+        // The child switches and saves in an endless loop and only ends when it is killed.
         if (child == 0)
             while (true)
-                model->SaveTunes();
+                if (SwitchFiltration(*model).IsOK())
+                    model->SaveTunes();
         ::usleep(std::uniform_int_distribution<useconds_t>(1000, 40000)(random));
         ::kill(child, SIGKILL);
-        ::waitpid(child, nullptr, 0);
-        state.ExpectIntact();
-    }
+        int status = 0;
+        ASSERT_EQ(::waitpid(child, &status, 0), child);
+        EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+        state.ExpectComplete();
+    }
+    // Whatever a killed save left beside the file, the next save still goes through.
+    const auto model = state.folder.Load();
+    const std::string expected = state.folder.Policy() == state.saved ? state.changed : state.saved;
+    ASSERT_TRUE(SwitchFiltration(*model).IsOK());
+    EXPECT_TRUE(model->SaveTunes().IsOK());
+    EXPECT_EQ(state.folder.Policy(), expected);
 }
 
 // A change that another program (the policy command) writes is read before the next edit, which keeps it,
@@ -158,4 +228,6 @@
     EXPECT_EQ(folder.Policy(), "<tavdata");
     service->GetSettings(read);
     EXPECT_TRUE(read->GetPassword().Matches("kitchen-table-7")) << "the policy read last stays";
-}
+    kids.reset(static_cast<DataModel::ClientGroup*>(service->GetClientGroup("4").GetObj()));
+    EXPECT_EQ(kids->GetName(), "Children") << "the refused edit does not reach the model";
+}
